Running `corvane maintain rules import-defaults` again on a project that already has some of the default rules gives it second copies of them. The only way round this is to compare the catalogue with the project by hand and name the missing rules with `--rule`. Add `--existing skip`, which leaves out default rules whose exact name the project already uses and reports what it left out, in text and in JSON. `--existing copy` is the default and keeps today's behaviour. Any other value is refused before anything is sent. The help should explain the choice.

`runRulesImportDefaults` opens the project for writing, hands `rulesImportRules` to `ImportDefaultRules` as it is, and prints whatever comes back. Nothing in between looks at what the project already holds. The help text admits the consequence: importing a default rule the project already has gives it a second copy, "which is allowed". That is a fair default, because somebody may want a fresh copy next to an edited one, but it makes the command awkward to run more than once.

The case that matters is topping up. The catalogue probably grows over time, and a project that imported it once wants only the new entries later. Today the user has to list the project's rules, list the defaults, compare the two by eye and type one `--rule` for each missing entry. The command can do that comparison itself.

The existing behaviour has to stay the default, since scripts may rely on it and the help documents it. I therefore want an explicit choice with two named values, `copy` and `skip`, where `copy` is what happens now. A named choice says what happens in both cases, and `kit::ValidateChoice` already produces the refusal, so a typo such as `--existing skp` fails with "--existing must be one of: copy, skip". I run that check before `kit::BeginOnProject`, so a bad value fails without resolving a project. An explicitly empty value is refused too, because it is not one of the two choices.

The next question is what makes a project rule "the same" as a default one. The help says the created rules are listed by ID because that is the only way to tell copies apart, so an imported rule evidently gets an ID of its own, and comparing IDs would find nothing. I know of no field on `MaintainRule` that points back to the catalogue entry. The name is what remains, and it is also what a user would compare by eye. I match it exactly, without folding letter case, so that two rules that merely look alike are not confused.

Matching by name has a visible limit: a rule that was renamed in the project no longer matches, and `skip` imports its default again. Conversely, a rule the user wrote under the same name as a default one counts as present. Both follow from the definition, so the help states the definition and mentions the renaming case instead of promising that duplicates can never occur. I am also assuming that an import keeps the catalogue's name, which is probably so but should be checked against the backend.

To compare names I need both listings in full, not only their first pages. `fetchListing` already walks every page when `all` is set and announces the later pages, so a local `kit::PageFlags` with `all` switched on is enough. It must not be one of the flag sets bound to the listing commands, because those belong to other commands. The reads are two more listings before the import, and only `skip` pays for them. If either one fails, its error is returned before anything has been imported.

The most dangerous detail is the empty list. To `ImportDefaultRules`, no IDs means the whole catalogue. If `skip` finds that everything is already present, the planned list is empty, and passing it on would import every default rule again, the exact opposite of what was asked. The import call therefore has to be left out when `skip` is chosen and nothing remains. In `copy` mode an empty list must still go through, because there it really does mean everything.

`--rule` combines with the new choice. With no `--rule`, the plan starts from every ID in the catalogue; otherwise it starts from the given references. I look each one up by its ID or by the display ID that the listing shows, since a user could paste either. A reference that matches no catalogue entry stays in the request as typed, so the backend judges it just as it does today, and a mistyped ID is not silently swallowed as if it had been skipped.

A reference given twice needs a decision as well. In `skip` mode `--rule D1 --rule D1` should not ask for two copies, so I remember the resolved ID and drop the repeat without reporting it as skipped. In `copy` mode the list still goes out untouched, repeats included, because nothing about that mode is supposed to change.

Take a project that has a rule named "No raw SQL", and a catalogue with D1 "No raw SQL" and D2 "No secrets in logs". Today a plain run sends an empty list, which asks for both, so the answer should hold two rules: the text says "Imported 2 rule(s)." and the project ends up with "No raw SQL" twice. With `--existing skip` the request holds only D2, the text says "Imported 1 rule(s)." with that rule below it, and then "Skipped 1 default rule(s) the project already has:" followed by D1's line.

Now take the same project with `--rule D1 --existing skip`. The plan has no IDs and one skipped rule, so no import request is made. The text reads "Imported 0 rule(s)." followed by the skipped entry, and the JSON has `imported` 0, an empty `rules`, D1 under `skipped`, and `status` "imported". Today `--rule D1` would simply ask for another copy. The skipped entries have to be printed before the early return for an empty `created`, otherwise this case would look as if nothing had been considered at all.

For the JSON document I add `skipped` only when `skip` was chosen. Consumers of the default mode keep exactly the members `imported`, `rules` and `status`. In `skip` mode the member is there even when nothing was left out, so a script that asked for it can read it without testing for its presence. It carries the catalogue's records, so the IDs in it are default rule IDs and not those of the project's own copies.

The text output is shared by the two JSON shapes, so I name that closure once and pass it to both `kit::Emit` calls. The draft note and the scan hint stay tied to the created rules alone. Suggesting a scan with skipped rules would be wrong, because the only IDs at hand for those are the catalogue's. The skipped lines are muted and carry just the reference and the name, which keeps them visibly secondary to what the run actually created.

Tests should pin down that `copy` and an absent flag send the `--rule` list unchanged and never read the listings, and that `skip` sends only the missing IDs. They should also check that no import call happens when everything is present, since that mistake would be the costly one. Further cases are a match on a later page of the project's rules, an unknown reference passed through, a repeated reference sent once, a name differing only in letter case still being imported, and a bad value failing before any request.

@@ -1,6 +1,8 @@
 // The `rules` group with its sub-commands in their fixed order, and those
 // but `get`: list, create, update, delete, import-defaults and the default
 // catalogue, with the shared rule printers.
+
+#include <set>
 
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/inputfile.h"
@@ -30,6 +32,10 @@
 kit::PageFlags rulesListPage, rulesDefaultsPage;
 bool rulesDeleteForce = false;
 std::vector<std::string> rulesImportRules;
+// What import-defaults does with a default rule the project already has: "copy" imports it once
+// more, "skip" leaves it out.
+std::string rulesImportExisting;
+const std::vector<std::string> existingRuleChoices = {"copy", "skip"};
 
 // {"sql", "db"} becomes "[sql db]". An empty list would give "[]", so both callers test for that
 // first.
@@ -120,6 +126,19 @@
   printPageFooter(page.Page, page.TotalPages, page.HasNextPage);
 }
 
+// The default rules an import left out, one muted line each under a heading; nothing when there are
+// none. The references shown are the catalogue's, not those of the project's own copies.
+void printSkippedRules(const std::vector<corvane::MaintainRule>& skipped) {
+  if (skipped.empty()) return;
+  blankLine();
+  cliio::PrintMuted(
+      Sprintf("Skipped %d default rule(s) the project already has:", skipped.size()));
+  for (const auto& r : skipped) {
+    cliio::PrintMuted(Sprintf("  %s  %s", cliio::SafeLine(displayOrID(r.DisplayID, r.ID)),
+                              cliio::SafeLine(r.Name)));
+  }
+}
+
 Status runRulesList(lib::cli::Command& cmd, const lib::cli::Args&) {
   // Checked before the session is opened, so bad paging values fail without resolving a project.
   TRY(cliio::ValidatePaging(cmd, "page", "per-page"));
@@ -215,6 +234,66 @@
       [&] { return s.svc->Maintain->DeleteRule(ctx, s.projectID, ruleID); });
 }
 
+// What an import asks the backend for, and the default rules it leaves out.
+struct importPlan {
+  std::vector<std::string> ids;
+  std::vector<corvane::MaintainRule> skipped;
+};
+
+// The rule that ref names, by its ID or by the display ID a listing shows; null when there is none.
+const corvane::MaintainRule* findRule(const corvane::PaginatedMaintainRules& page,
+                                      const std::string& ref) {
+  for (const auto& r : page.Docs) {
+    if (r.ID == ref || displayOrID(r.DisplayID, r.ID) == ref) return &r;
+  }
+  return nullptr;
+}
+
+// Splits the wanted default rules (the whole catalogue when none are named) into those the project
+// lacks and those it has. The exact name decides, because an imported rule gets an ID of its own.
+importPlan planImport(const corvane::PaginatedMaintainRules& catalogue,
+                      const corvane::PaginatedMaintainRules& existing,
+                      std::vector<std::string> wanted) {
+  std::set<std::string> present;
+  for (const auto& r : existing.Docs) present.insert(r.Name);
+  if (wanted.empty()) {
+    for (const auto& r : catalogue.Docs) wanted.push_back(r.ID);
+  }
+  importPlan plan;
+  std::set<std::string> seen;
+  for (const auto& ref : wanted) {
+    const corvane::MaintainRule* r = findRule(catalogue, ref);
+    // A rule named twice is asked for once, also when its two references differ.
+    if (!seen.insert(r == nullptr ? ref : r->ID).second) continue;
+    if (r != nullptr && present.count(r->Name) > 0) {
+      plan.skipped.push_back(*r);
+    } else {
+      // A reference the catalogue does not know goes out as typed, for the backend to judge.
+      plan.ids.push_back(ref);
+    }
+  }
+  return plan;
+}
+
+// Reads the catalogue and the project's rules, every page of both, and plans the import of what
+// the project lacks.
+lib::base::Result<importPlan> planMissingDefaults(const lib::base::Context& ctx,
+                                                  const corvane::Services& svc,
+                                                  const std::string& projectID) {
+  // A set of its own, so the flags bound to the listing commands stay as they are.
+  kit::PageFlags every;
+  every.all = true;
+  cliio::Progressf("Fetching default rules...");
+  auto catalogue = TRY(fetchListing<corvane::PaginatedMaintainRules>(every, [&](int64_t p) {
+    return svc.Maintain->ListDefaultRules(ctx, p, every.perPage);
+  }));
+  cliio::Progressf("Fetching the project's rules...");
+  auto existing = TRY(fetchListing<corvane::PaginatedMaintainRules>(every, [&](int64_t p) {
+    return svc.Maintain->ListRules(ctx, projectID, p, every.perPage);
+  }));
+  return planImport(catalogue, existing, rulesImportRules);
+}
+
 // Suggests a scan command for the rules just imported. Drafts are left out, as a scan does not use
 // them yet; if all are drafts, nothing is printed.
 void printScanHint(const std::vector<corvane::MaintainRule>& created) {
@@ -239,37 +318,55 @@
 }
 
 Status runRulesImportDefaults(lib::cli::Command& cmd, const lib::cli::Args&) {
+  // Checked before the session is opened, so a mistyped choice fails without resolving a project.
+  TRY(kit::ValidateChoice("--existing", rulesImportExisting, existingRuleChoices));
+  const bool skipExisting = rulesImportExisting == "skip";
   const lib::base::Context& ctx = cmd.Ctx();
   auto s = TRY(kit::BeginOnProject(ctx, rulesImportProjectID, kit::ForWrite));
-  cliio::Progressf("Importing default rules...");
-  // The list is passed on as it is; without --rule it is empty, which asks for the whole
-  // catalogue, and nothing here expands it.
-  auto created = TRY(s.svc->Maintain->ImportDefaultRules(ctx, s.projectID, rulesImportRules));
+  // When copying, the list is passed on as it is; without --rule it is empty, which asks for the
+  // whole catalogue, and nothing here expands it.
+  importPlan plan;
+  plan.ids = rulesImportRules;
+  if (skipExisting) plan = TRY(planMissingDefaults(ctx, *s.svc, s.projectID));
+  std::vector<corvane::MaintainRule> created;
+  // When skipping, an empty list means that nothing is missing. It must not be sent, as the
+  // backend would take it for the whole catalogue.
+  if (!skipExisting || !plan.ids.empty()) {
+    cliio::Progressf("Importing default rules...");
+    created = TRY(s.svc->Maintain->ImportDefaultRules(ctx, s.projectID, plan.ids));
+  }
+  auto text = [&] {
+    cliio::PrintSuccess(Sprintf("Imported %d rule(s).", created.size()));
+    for (const auto& r : created) printRuleLine(r, true);
+    printSkippedRules(plan.skipped);
+    // The notes below are about imported rules, so without any the text output ends here.
+    if (created.empty()) return;
+    blankLine();
+    for (const auto& r : created) {
+      if (r.IsDraft) {
+        cliio::PrintMuted(
+            "A rule marked [DRAFT] is still being written, and a scan will not use it yet.");
+        // The note explains the mark in general, so one is enough however many drafts there are.
+        break;
+      }
+    }
+    printScanHint(created);
+  };
   // The structured result carries the count beside the rules, so an empty import still reports
-  // imported as 0.
+  // imported as 0. The skipped rules are a member only where skipping was asked for.
+  if (!skipExisting) {
+    return kit::Emit(cliio::Object()
+                         .Set("imported", static_cast<int64_t>(created.size()))
+                         .Set("rules", created)
+                         .Set("status", "imported"),
+                     text);
+  }
   return kit::Emit(cliio::Object()
                        .Set("imported", static_cast<int64_t>(created.size()))
                        .Set("rules", created)
+                       .Set("skipped", plan.skipped)
                        .Set("status", "imported"),
-                   [&] {
-                     cliio::PrintSuccess(Sprintf("Imported %d rule(s).", created.size()));
-                     for (const auto& r : created) printRuleLine(r, true);
-                     // With nothing imported, the line "Imported 0 rule(s)." is the whole text
-                     // output.
-                     if (created.empty()) return;
-                     blankLine();
-                     for (const auto& r : created) {
-                       if (r.IsDraft) {
-                         cliio::PrintMuted(
-                             "A rule marked [DRAFT] is still being written, and a scan will not "
-                             "use it yet.");
-                         // The note explains the mark in general, so one is enough however many
-                         // drafts there are.
-                         break;
-                       }
-                     }
-                     printScanHint(created);
-                   });
+                   text);
 }
 
 }  // namespace
@@ -374,17 +471,28 @@
 
 Importing a default rule it already has gives the project a second copy,
 which is allowed: the rules a run created are listed by id, since that is
-the only way to tell this run's copies from the ones already there.)";
+the only way to tell this run's copies from the ones already there.
+
+Pass --existing skip to import only what the project lacks. A default rule is
+left out when the project has a rule of exactly the same name, so one that was
+renamed in the project is imported again. The rules left out are reported.)";
   c->example = R"(  # Import the whole default catalogue
   corvane maintain rules import-defaults --project <project-id>
 
   # Import specific default rules
   corvane maintain rules import-defaults --project <project-id> \
-    --rule <default-rule-id-1> --rule <default-rule-id-2>)";
+    --rule <default-rule-id-1> --rule <default-rule-id-2>
+
+  # Import only the default rules the project does not have yet
+  corvane maintain rules import-defaults --project <project-id> --existing skip)";
   kit::RequiredProjectFlag(*c, &rulesImportProjectID);
   // Repeating the flag collects the values: --rule A --rule B leaves {A, B}.
   c->Flags().StringArrayVar(&rulesImportRules, "rule", {},
                             "Default rule ID to import (repeatable; imports all when omitted)");
+  // The value is checked by runRulesImportDefaults against existingRuleChoices.
+  c->Flags().StringVar(&rulesImportExisting, "existing", "copy",
+                       "What to do with a default rule whose name the project already has: copy "
+                       "(import it again) or skip");
   c->run = runRulesImportDefaults;
   return c;
 }
